The shop, speed, extra-box, bonus and free-rubies buttons appear on the main screen without any cue, so a player watching the board can easily miss a newly unlocked feature or a video offer. When one of these buttons goes from hidden to shown during play, it should briefly draw attention to itself by changing size, then settle back at its normal size without growing beyond it. Buttons that are already on the screen should stay still when visibility is recomputed, and laying out the screen at start-up should not animate them. Which buttons are shown, and when, must not change.

The main screen gains buttons as the player progresses, but each of them just switches on. `BtnCtrl` puts the buttons back to the early state and then calls `engine::SetShown` for the ones the progress allows. `RewardBtnAutoShowCount`, `ShowBounsBtn` and `ShowExtraBoxBtn` also only set the active flag. A player who is looking at the board gets no hint that the shop, the speed button or a video offer has just arrived.

The real difficulty is telling "appears now" from "is shown". `BtnCtrl` hides `ShopBtn`, `SpeedBtn` and `ExtraBoxBtn` before it shows them again, so by the time it calls `SetShown` with true, the object is always inactive. An animation attached to that call would play for every unlocked button on every recomputation. The state therefore has to be read before the reset.

Take a board that grows from 5 to 6 mats. Today `BtnCtrl` hides the shop and speed buttons, shows the shop because 6 is above `kMatsForShop` (4), and shows speed because 6 is above `kMatsForSpeed` (5). Both calls look identical, although only the speed button is new. In the new version the shop is recorded as visible beforehand and stays still, while the speed button is recorded as hidden, ends up shown and plays the notice.

Start-up is the second case to separate. `InitMainUI` calls `BtnCtrl` too, and at that moment the previous state is only whatever the scene was built with, so a returning player could see several old buttons announce themselves. `GameDataStartUp.cpp` runs `InitMainUI`, and `LevelUpBonus.cpp` calls `BtnCtrl` directly, so these two entry points already separate start-up from play.

I therefore move the visibility rules into a file-local function, `ShowBtnsByProgress`, which takes the `MainUIManager`. `InitMainUI` calls it directly and stays quiet. `BtnCtrl` keeps its name and its result, and adds the comparison before and after. A parameter on `BtnCtrl` would do the same job, but it would change the class declaration for a distinction that only this file needs. The members used by the function are public, including `SetDeleteBtnPos`, so no special access is required.

For the motion, the shop pulse is the obvious thing to reuse, but it does not fit. It is endless, it needs a matching stop call, and it uses absolute scales that assume a normal size of 1. The new notice is finite: three dips to 0.8 of the button's own size and back, at 0.15 s per step, which makes 0.9 s in total. It ends by itself, so no hiding path has to remember to stop it.

Dipping instead of growing is deliberate. `AxeMatsManager` keeps the mats clear of the HUD, and a button that swells to 1.2 of its size could reach over a neighbour or a mat for a moment. With the default OutQuad ease, the scale moves between 0.8 of normal and normal and does not overshoot, so the button stays inside the area it already occupies.

The normal size is read from `localScale()` when the notice starts and is passed through the dips. A button at scale 1 goes to 0.8 and back to 1, and one that the scene places at 1.5 goes to 1.2 and back to 1.5. Reading the scale is only safe if no dip is in progress, because otherwise a half-shrunk size would become the new normal. For that reason `PlayNotice` does nothing while `tween::CountOf` reports any tween on the object.

That guard also covers quick changes. Suppose the free-rubies button is hidden halfway through a dip and offered again before the 0.9 s are over. Tweens keep running on inactive objects, so the first notice simply carries on and finishes at the normal size, and no second one is stacked on it. If the object is destroyed, its tweens die with it, so the reference held by the callbacks is not used afterwards.

`RewardBtnAutoShowCount` needs its single `SetShown` call split in two. At count 0 it runs again and again, and while a video is ready it sets the button visible each time. With `ShowWithNotice`, only the call that finds the button hidden plays the notice, and the following calls find it active and leave it alone. When no video is ready, or there is no ad manager, the button is hidden exactly as today, and the counting is untouched.

`ShowBounsBtn` and `ShowExtraBoxBtn` take the same helper in place of their `SetShown` call. In `ShowBounsBtn` the button becomes visible before the picture index is checked, and I keep that order, so a bad index still leaves a visible button and an error line. A missing object still works, because `SetShown` accepts null and the helper tests the pointer before starting a tween.

The sell button appears together with the shop, but I leave it out. `IESetDeleteBtnPos` waits `kDeleteMarkerDelay` and then takes the marker's board position from that button, and I do not want its size moving during that measurement. The shop's notice already draws the eye at that same step. The mission dot also stays as it is, since it marks a state and is not a button that arrives.

One thing I would still check in the running game is whether a window covers the HUD when `LevelUpBonus` calls `BtnCtrl`. If the window stays open longer than 0.9 s, the notice probably finishes behind it. That would be a question of when the caller refreshes the buttons, and visibility would still be correct.

A test should call `BtnCtrl` with 5 mats, then 6, and check that only `SpeedBtn` gains a tween on the second call once the first notice is over. It should run `InitMainUI` on a saved board with 6 mats and expect no tween on the buttons. It should also advance past 0.9 s and check that the scale is back at its starting value, including for a button whose scale is not 1. For the free-rubies button, repeated calls at count 0 with a ready video should start exactly one notice.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main screen, shows or hides its buttons by the player's mat count and unlock
  * progress, and rewrites its labels from the game data. InitMainUI measures the screen first,
- * because the layout rows are compared with that ratio, and then derives the buttons through
- * BtnCtrl. Label refreshes read GameDataManager at the moment of the call, so they have to run
+ * because the layout rows are compared with that ratio, and then derives the buttons from the
+ * progress. A shop, speed, extra-box, bonus or free-rubies button that appears after that dips in
+ * size a few times, so that the player notices it. Label refreshes read GameDataManager at the
+ * moment of the call, so they have to run
  * after the value has changed. Taps are passed on to the board, the ad manager or a window, and
  * the free-rubies reward comes back through a receiver registered in Awake.
  */
@@ -62,6 +64,13 @@
 constexpr float kPulseStepSeconds = 0.15f;
 constexpr float kPulseRestSeconds = 0.1f;
 
+// The notice of a button that has just appeared: it shrinks to kNoticeScale of its normal size and
+// comes back, kNoticeDips times. It never grows beyond the normal size, so it cannot reach over a
+// neighbour or a mat.
+constexpr int kNoticeDips = 3;
+constexpr float kNoticeScale = 0.8f;
+constexpr float kNoticeStepSeconds = 0.15f;
+
 void SetLabel(engine::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -71,6 +80,60 @@
     if (!object) return;
     if (auto* rect = object->GetComponent<engine::RectTransform>())
         rect->anchoredPosition = {position.x, position.y};
+}
+
+// The object's own flag; a part left out of the scene counts as hidden.
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// One dip from the normal size and back; the completion starts the next one until `dips` are done.
+// The tweens die with their target, so the captured reference is not used after its destruction.
+void NoticeDip(engine::GameObject& object, engine::Vec3 normal, int dips) {
+    engine::Vec3 dipped = normal;
+    dipped.x *= kNoticeScale;
+    dipped.y *= kNoticeScale;
+    tween::ScaleTo(object, dipped, kNoticeStepSeconds)
+        .Then([&object, normal] {
+            return &tween::ScaleTo(object, normal, kNoticeStepSeconds);
+        })
+        .OnComplete([&object, normal, dips] {
+            if (dips > 1) NoticeDip(object, normal, dips - 1);
+        });
+}
+
+// Draws the eye to a button that has just appeared. It ends by itself at the size it started from,
+// even if the button is hidden meanwhile. While a tween plays on the object nothing is started,
+// because the scale read now could be a half-shrunk one.
+void PlayNotice(engine::GameObject& object) {
+    if (tween::CountOf(object) > 0) return;
+    NoticeDip(object, object.localScale(), kNoticeDips);
+}
+
+// Shows the object, with the notice only when it was hidden until now.
+void ShowWithNotice(engine::GameObject* object) {
+    const bool shownBefore = IsShown(object);
+    engine::SetShown(object, true);
+    if (object && !shownBefore) PlayNotice(*object);
+}
+
+// Recomputes the buttons from scratch: it returns to the early state with only Buy, then adds what
+// the progress allows. With 4 mats Buy stays, with 5 the shop and sell buttons replace it, and
+// with 6 the speed button joins them. The bonus button is hidden here and not shown again;
+// ShowBounsBtn does that.
+void ShowBtnsByProgress(MainUIManager& hud) {
+    const GameDataManager& data = *GameDataManager::instance;
+    engine::SetShown(hud.BuyBtn, true);
+    for (engine::GameObject* hidden : {hud.ShopBtn, hud.SpeedBtn, hud.ExtraBoxBtn, hud.BounsBtn,
+                                       hud.DeleteBtn, hud.DeleteBtnPos})
+        engine::SetShown(hidden, false);
+    if (data.matCount > MainUIManager::kMatsForShop) {
+        engine::SetShown(hud.BuyBtn, false);
+        engine::SetShown(hud.ShopBtn, true);
+        engine::SetShown(hud.DeleteBtn, true);
+        engine::SetShown(hud.DeleteBtnPos, true);
+        hud.SetDeleteBtnPos();
+    }
+    if (data.matCount > MainUIManager::kMatsForSpeed) engine::SetShown(hud.SpeedBtn, true);
+    if (ExtraBoxManager::ButtonShownAt(data.lastUnlock)) engine::SetShown(hud.ExtraBoxBtn, true);
 }
 
 // A window button: the button sound, then the window opens; a window not in the scene yet says
@@ -128,7 +191,8 @@
         screen.width > 0 ? static_cast<float>(screen.height) / static_cast<float>(screen.width) : 0;
     if (AxeMatsManager::instance) AxeMatsManager::instance->SystemNum = SystemNum;
     SetMainUI();
-    BtnCtrl();
+    // Not through BtnCtrl: what the player unlocked in an earlier run is no news at start-up.
+    ShowBtnsByProgress(*this);
 }
 
 void MainUIManager::SetMainUI() {
@@ -144,25 +208,16 @@
     SetAnchored(BottomBtns, bottomBtnsPos);
 }
 
-// Recomputes the buttons from scratch: it returns to the early state with only Buy, then adds what
-// the progress allows. With 4 mats Buy stays, with 5 the shop and sell buttons replace it, and
-// with 6 the speed button joins them. The bonus button is hidden here and not shown again;
-// ShowBounsBtn does that.
+// The buttons after a step of progress during play; the ones that are new play the notice. The
+// recomputation hides every button first, so what was hidden has to be noted before it runs. The
+// sell button gets no notice, as its marker is measured from it shortly after.
 void MainUIManager::BtnCtrl() {
-    const GameDataManager& data = *GameDataManager::instance;
-    engine::SetShown(BuyBtn, true);
-    for (engine::GameObject* hidden :
-         {ShopBtn, SpeedBtn, ExtraBoxBtn, BounsBtn, DeleteBtn, DeleteBtnPos})
-        engine::SetShown(hidden, false);
-    if (data.matCount > kMatsForShop) {
-        engine::SetShown(BuyBtn, false);
-        engine::SetShown(ShopBtn, true);
-        engine::SetShown(DeleteBtn, true);
-        engine::SetShown(DeleteBtnPos, true);
-        SetDeleteBtnPos();
-    }
-    if (data.matCount > kMatsForSpeed) engine::SetShown(SpeedBtn, true);
-    if (ExtraBoxManager::ButtonShownAt(data.lastUnlock)) engine::SetShown(ExtraBoxBtn, true);
+    std::vector<engine::GameObject*> hiddenBefore;
+    for (engine::GameObject* button : {ShopBtn, SpeedBtn, ExtraBoxBtn})
+        if (!IsShown(button)) hiddenBefore.push_back(button);
+    ShowBtnsByProgress(*this);
+    for (engine::GameObject* button : hiddenBefore)
+        if (IsShown(button)) PlayNotice(*button);
 }
 
 void MainUIManager::SetDeleteBtnPos() { StartCoroutine(IESetDeleteBtnPos()); }
@@ -281,11 +336,14 @@
 }
 
 // While the count runs down the button is left as it is. At 0 the count stays there, and each
-// further call shows or hides the button by whether a rewarded video is ready.
+// further call shows or hides the button by whether a rewarded video is ready. Only the call that
+// brings the button up plays the notice; the ones after it find it shown.
 void MainUIManager::RewardBtnAutoShowCount() {
     if (FreeRubiesBtnShowNum == 0) {
-        engine::SetShown(FreeRubiesBtn,
-                         Plus::ADManager::instance && Plus::ADManager::instance->isRADReady());
+        if (Plus::ADManager::instance && Plus::ADManager::instance->isRADReady())
+            ShowWithNotice(FreeRubiesBtn);
+        else
+            engine::SetShown(FreeRubiesBtn, false);
         return;
     }
     --FreeRubiesBtnShowNum;
@@ -317,7 +375,7 @@
 
 void MainUIManager::ShowBounsBtn() {
     SoundManager::ButtonClick();
-    engine::SetShown(BounsBtn, true);
+    ShowWithNotice(BounsBtn);
     const int index = BounsManager::instance ? BounsManager::instance->BounsNum : 0;
     // The sign is tested before the cast, because a negative index would turn into a huge unsigned
     // one. On a bad index the button is already visible and keeps its previous picture.
@@ -330,7 +388,7 @@
 
 void MainUIManager::ShowDeleteImgTip() { engine::SetShown(deleteTipImg, true); }
 void MainUIManager::HideDeleteImgTip() { engine::SetShown(deleteTipImg, false); }
-void MainUIManager::ShowExtraBoxBtn() { engine::SetShown(ExtraBoxBtn, true); }
+void MainUIManager::ShowExtraBoxBtn() { ShowWithNotice(ExtraBoxBtn); }
 void MainUIManager::ShowMissionPoint() { engine::SetShown(MissionTipsImg, true); }
 void MainUIManager::HideMissionPoint() { engine::SetShown(MissionTipsImg, false); }
 
